The map list and unit set page tests each try a single choice, so a highlight stuck on one entry, or a unit set page that marks every row, would still pass. Check that the pictures and marks follow when the player chooses another map or unit set.

The map list test ends with map 1 chosen: its large picture stands at `ox + 35`, `oy + 107`, and its list picture differs from its grey copy. The choice never changes after that, so a page that kept showing map 1 whatever the player picked would satisfy these checks. The unit set part has a similar gap. It chooses the last entry of `unit_set_list`, shows `fm_unitset` and measures the outline of that one row. No other row is measured, and no other set is chosen.

For the map list I set `map_selected` to 0 and show the page again in the same test. Map 0 must now stand in colour at `ox + 192`, `oy + 52` with a corner mark, map 1 must match its grey copy one column to the right, and the large picture must be map 0. Doing this in the same test matters, because it is the move from one choice to the next that is being checked. Two maps are enough, and the test probably already requires that many, since it uses entry 1. I compare the same inner area of the list pictures as the line above does, from 12, 30 to 100, 100, so that names and corner marks do not count as differences.

For the unit sets I walk through every entry as the chosen one and measure every row each time. With three sets, the present lines look only at the row at `oy + 122`, with the third set chosen. If the page outlined all three rows, that share would still be above 0.8 and the test would pass. Under the new lines, with the first set chosen, the row at `oy + 92` must be above 0.8 and the rows at `oy + 107` and `oy + 122` must stay below 0.5, so such a page fails. The last set is still chosen in the final round, so the present check is kept.

I use one half as the limit for unchosen rows because a row's own text may touch the rectangle being measured, and a real outline is far above that anyway. Rows are 15 pixels apart and an outline is 12 high, so a neighbour's mark cannot spill into the measurement. If the data holds only one set, the loop comes down to the present check. The failure messages give the row and the chosen entry, since a bare share would not say which round failed.

@@ -107,6 +107,14 @@
   EXPECT_EQ(differing(map_minimaps[1], ox + 35, oy + 107, 0, 0, 111, 111), 0);
   // The chosen picture differs from its grey copy, so the player sees which.
   EXPECT_GT(differing(map_minimaps_grey[1], ox + 192 + 138, oy + 52, 12, 30, 100, 100), 0);
+
+  // Another choice: the colours, the corner mark and the large picture follow.
+  map_selected = 0;
+  show(fm_maplist);
+  EXPECT_EQ(differing(map_minimaps[0], ox + 192, oy + 52, 12, 30, 100, 100), 0);
+  EXPECT_EQ(differing(map_minimaps_grey[1], ox + 192 + 138, oy + 52, 12, 30, 100, 100), 0);
+  EXPECT_EQ(at(ox + 192, oy + 52), 1);
+  EXPECT_EQ(differing(map_minimaps[0], ox + 35, oy + 107, 0, 0, 111, 111), 0);
 }
 
 TEST_F(DataSetScreens, NewGameAndUnitSetPagesMarkTheChoices) {
@@ -125,10 +133,16 @@
     }
 
   ASSERT_FALSE(psysrec->unit_set_list.empty());
-  const size_t last = psysrec->unit_set_list.size() - 1;
-  psysrec->rules.unit_set = psysrec->unit_set_list[last];
-  show(fm_unitset);
-  EXPECT_GT(outline(ox + 50, oy + 92 + 15 * static_cast<int32_t>(last), 64, 12, 255), 0.8);
+  // Whichever set is chosen, its row alone is marked.
+  for (size_t chosen = 0; chosen < psysrec->unit_set_list.size(); ++chosen) {
+    psysrec->rules.unit_set = psysrec->unit_set_list[chosen];
+    show(fm_unitset);
+    for (size_t i = 0; i < psysrec->unit_set_list.size(); ++i) {
+      const double share = outline(ox + 50, oy + 92 + 15 * static_cast<int32_t>(i), 64, 12, 255);
+      if (i == chosen) EXPECT_GT(share, 0.8) << i << " " << chosen;
+      else EXPECT_LT(share, 0.5) << i << " " << chosen;
+    }
+  }
 }
 
 TEST_F(DataSetScreens, OptionsPageShowsThePreviewWithItsFog) {
